Several tests here leave things behind. The missing-font check runs in a child process that makes its own temporary folder and exits without deleting it. The temporary folder is also not guaranteed to be fresh, because files from a killed run with the same process number are still in it.

The profiler, board and font tests also leave process-wide values changed, such as the profiler clock pair, the slot tables, the screen size and the debug font.

These tests should start in an empty folder, delete the folders they make, and put those values back, so results do not depend on test order.

The cleanup in this file is uneven. The Profiler fixture's TearDown switches the mode to 0 and turns the virtual clock off, and the BoardTools TearDown closes the board and leaves the folder. Neither puts back the other process-wide values that the tests overwrite. A test that runs later in the same process therefore sees whatever the last test here happened to leave.

The folder problem is the most concrete one. InTempDir builds its path from getpid() and calls create_directories. DebugFont sets the death test style to "threadsafe", which makes googletest start the test binary again for the child, so SetUp runs a second time under the child's process number. The child then ends inside fn_vLoadDebugFont with exit code 1. TearDown is never reached there, so the child's folder stays on disk after each run.

As an example, take a parent with process number 4711 and a child with number 4712. Under the present lines the parent creates zarn_debug_4711 and the child creates zarn_debug_4712. The parent's TearDown removes the first, and nothing removes the second. Under the new lines the child removes zarn_debug_4712 before it calls the loader, the parent removes its own folder as before, and neither folder is left.

The child still needs a working directory without FONTE.DAT when it loads. After TearDown it is back in the directory the test program was started from, and that directory could well hold a real font file. The parent's folder is the right place, since it is still empty at that point. The child cannot work out the parent's path from its own process number, so I hand the path over in an environment variable, which the child inherits. Both processes execute the setenv call, and its last argument of 0 means the child keeps the parent's value instead of overwriting it.

I considered deleting the child's folder while it is still the current directory and loading from there. Linux permits that, but the loader would then run in a directory that no longer exists, and any path handling in it could fail for a different reason from the one under test. I also considered an atexit handler, but that only works if the loader ends through a normal exit, and the header promises just the exit code. Cleaning up before the call depends on neither.

The second folder weakness is that create_directories is content with a folder that already exists. If a run with number 4711 is killed after writing capt0.raw, a later process with the same number starts with that file present, although the fixture's comment promises a fresh folder. Calling remove_all first makes the comment true. When the folder does not exist, remove_all does nothing, so the usual case is unaffected.

For the globals I want one small mechanism rather than a hand-written restore in each test. SavedGlobal copies the bytes of a variable when it is built and writes them back when it is destroyed. Copying bytes suits everything that needs saving here: integers, function pointers, and arrays of plain records, which cannot be copied by simple initialisation. Copying the helper itself is disabled, because two holders of the same variable would make the restore order hard to follow.

Scope does the rest. googletest builds a new fixture object for each test, so a member is initialised before SetUp runs and destroyed after TearDown. The saved values are therefore the ones from before the fixture touched anything, and they come back even when an ASSERT in SetUp stops the test early. In a test body a local variable has the same effect at the closing brace.

The profiler needs several values together, so SavedProfiler groups the clock pair, the slot and call tables, the smoothed values and the raster averages. Its destructor first calls fn_vResetRasterStats, because the sample window behind the averages is not reachable through the header, and emptying it is the best available cleanup. A destructor body runs before the members are destroyed, so anything the reset does to the saved tables is overwritten by the restore that follows.

I leave the profiler mode at 0 instead of restoring its earlier value. That is what both the Profiler TearDown and the end of ProfilerBarsInMilliseconds do today, and the comment in the latter says it is done for the tests that follow. Moving the assignment into SavedProfiler keeps that result and lets both places drop their own copy. The mode check at the end of the bars test still sees 1, because the destructor runs after it.

BoardTools keeps the screen size and the screenshot counter, and DebugFont keeps the text colour and the font bytes that loading replaces. If some other test has come to rely on a screen size left behind by this fixture, it would now show. I think that is unlikely, since such a test would already fail when run alone, but it still has to be checked with a full run.

The restore itself deserves a test, since a silent mistake in it would bring the order dependence back. The new case sets the millisecond pair, a total of 5 and a call count of 2 in record 12, then opens an inner scope that installs the cycle-counter pair, clears both tables and sets mode 2. Without the inner SavedProfiler, the total and the count would be 0 afterwards and the mode 2. With it, the test expects 5, 2, the millisecond pair and mode 0. An outer SavedProfiler cleans up after the test itself. I do not assert that the child's folder is gone, because the parent does not know the child's process number, and scanning the shared temporary directory would be unreliable when test processes run side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,36 @@
   return std::string(std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>());
 }
 
+// Keeps the value a global has now and puts it back at the end of its own life. The bytes are
+// copied, so arrays work as well as numbers and pointers.
+template <typename T> class SavedGlobal {
+public:
+  explicit SavedGlobal(T &xGlobal) : m_xGlobal(xGlobal) { std::memcpy(&m_xSaved, &xGlobal, sizeof(T)); }
+  ~SavedGlobal() { std::memcpy(&m_xGlobal, &m_xSaved, sizeof(T)); }
+  SavedGlobal(const SavedGlobal &) = delete;
+  SavedGlobal &operator=(const SavedGlobal &) = delete;
+
+private:
+  T &m_xGlobal;
+  T m_xSaved;
+};
+
+// The profiler tests install a clock pair and fill the tables. This puts both back, empties the
+// raster window and leaves the profiler off for the tests that follow.
+struct SavedProfiler {
+  // The body runs before the members below put their values back.
+  ~SavedProfiler() {
+    fn_vResetRasterStats();
+    g_lProfilerMode = 0;
+  }
+  SavedGlobal<decltype(g_p_fnProfilerStart)> m_xStart{g_p_fnProfilerStart};
+  SavedGlobal<decltype(g_p_fnProfilerStop)> m_xStop{g_p_fnProfilerStop};
+  SavedGlobal<decltype(g_a_stProfileSlot)> m_xSlots{g_a_stProfileSlot};
+  SavedGlobal<decltype(g_a_lProfileCalls)> m_xCalls{g_a_lProfileCalls};
+  SavedGlobal<decltype(g_a_lProfileSmoothed)> m_xSmoothed{g_a_lProfileSmoothed};
+  SavedGlobal<decltype(g_a_lRasterAverage)> m_xAverages{g_a_lRasterAverage};
+};
+
 // Runs in a fresh temporary folder: the tools write into the current directory.
 class InTempDir : public ::testing::Test {
 protected:
@@ -37,6 +68,8 @@
     m_xOld = std::filesystem::current_path();
     // The process number keeps test processes that run side by side out of each other's folder.
     m_xDir = std::filesystem::path(::testing::TempDir()) / ("zarn_debug_" + std::to_string(getpid()));
+    // A killed run with the same process number may have left its files there.
+    std::filesystem::remove_all(m_xDir);
     std::filesystem::create_directories(m_xDir);
     std::filesystem::current_path(m_xDir);
   }
@@ -65,10 +98,33 @@
     g_lProfilerMode = 1;
   }
   void TearDown() override {
-    g_lProfilerMode = 0;
     PLT_fn_vEnableVirtualClock(false);
   }
+  // Built before SetUp and destroyed after TearDown, so it holds the values from before the test.
+  SavedProfiler m_xProfiler;
 };
+
+TEST(SavedState, ProfilerIsPutBack) {
+  SavedProfiler xOuter; // cleans up after this test itself
+  g_p_fnProfilerStart = fn_vProfilerStartMs;
+  g_p_fnProfilerStop = fn_lProfilerStopMs;
+  g_a_stProfileSlot[12].lTotal = 5;
+  g_a_lProfileCalls[12] = 2;
+  {
+    SavedProfiler xInner;
+    g_p_fnProfilerStart = fn_vProfilerStartTsc;
+    g_p_fnProfilerStop = fn_lProfilerStopTsc;
+    std::memset(g_a_stProfileSlot, 0, sizeof(g_a_stProfileSlot));
+    std::memset(g_a_lProfileCalls, 0, sizeof(g_a_lProfileCalls));
+    g_lProfilerMode = 2;
+  }
+  EXPECT_TRUE(g_p_fnProfilerStart == fn_vProfilerStartMs);
+  EXPECT_TRUE(g_p_fnProfilerStop == fn_lProfilerStopMs);
+  EXPECT_EQ(g_a_stProfileSlot[12].lTotal, 5);
+  EXPECT_EQ(g_a_lProfileCalls[12], 2);
+  // The mode is not put back but switched off.
+  EXPECT_EQ(g_lProfilerMode, 0);
+}
 
 TEST_F(Profiler, MillisecondSlots) {
   g_lProfilerMode = 0;
@@ -201,6 +257,10 @@
     grGlideShutdown();
     InTempDir::TearDown();
   }
+  // SetUp overwrites these three, and each screenshot moves the counter on.
+  SavedGlobal<int32_t> m_xWidth{g_lScreenWidth};
+  SavedGlobal<int32_t> m_xHeight{g_lScreenHeight};
+  SavedGlobal<int32_t> m_xCounter{g_lScreenshotCounter};
 };
 
 TEST_F(BoardTools, ScreenshotOfAKnownFrame) {
@@ -276,6 +336,8 @@
 }
 
 TEST_F(BoardTools, ProfilerBarsInMilliseconds) {
+  // This fixture does not look after the profiler, so the test does.
+  SavedProfiler xProfiler;
   g_p_fnProfilerStart = fn_vProfilerStartMs;
   g_p_fnProfilerStop = fn_lProfilerStopMs;
   std::memset(g_a_stProfileSlot, 0, sizeof(g_a_stProfileSlot));
@@ -303,8 +365,6 @@
   for (const auto &stCase : a_stCases)
     EXPECT_EQ(fn_uwAt(stCase.iX, stCase.iY), stCase.uwPixel) << stCase.iX << "," << stCase.iY;
   EXPECT_EQ(g_lProfilerMode, 1);
-  // This fixture does not restore the profiler mode, so the test does it for those that follow.
-  g_lProfilerMode = 0;
 }
 
 TEST_F(InTempDir, TexturePageLog) {
@@ -343,9 +403,22 @@
   // Tests before this one in the process may have left the board's drawing threads
   // running: a forked child could inherit a lock one of them held.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Loading the font replaces both of these.
+  SavedGlobal xColour(g_ucDebugTextColour);
+  SavedGlobal xFont(g_a_ucDebugFont);
   // The fresh folder holds no FONTE.DAT, so loading must end the process with code 1. That happens
-  // in a child, which lets this test go on.
-  EXPECT_EXIT(fn_vLoadDebugFont(), ::testing::ExitedWithCode(1), "");
+  // in a child, which lets this test go on. The child runs SetUp again and so has a folder of its
+  // own, but it ends before its TearDown. It therefore removes that folder first and loads from the
+  // parent's. It inherits the parent's path, which the 0 keeps it from overwriting.
+  setenv("ZARN_DEBUG_TEST_DIR", std::filesystem::current_path().c_str(), 0);
+  EXPECT_EXIT(
+      {
+        TearDown();
+        std::filesystem::current_path(std::getenv("ZARN_DEBUG_TEST_DIR"));
+        fn_vLoadDebugFont();
+      },
+      ::testing::ExitedWithCode(1), "");
+  unsetenv("ZARN_DEBUG_TEST_DIR");
   std::string szFont(2100, '\x5A');
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // font is loaded.
